The snap point tests leave most of the 3 x 3 grid unchecked, so a wrong right corner or edge midpoint would go unnoticed. Cover all nine points for the rotated text, and for the framed lookup both with and without a frame section.

For the rotated text, the lines here ask item_snap_point for kind 6 and compare it with the anchor (5, 5). They then ask for kinds 0 and 9, which must agree. In the framed test, the call on inner asks for kind 4, the centre, and so does the root check before it. A centre is the weakest probe of a grid, because it stays put when rows or columns are mirrored or exchanged. If kinds 2 and 8 were swapped in the kernel, none of these checks would fail.

The header numbers the grid from 0 at the top-left to 8 at the bottom-right. With kind 6 at the bottom-left, kind / 3 is therefore the row from the top and kind % 3 is the column. I compute the expected point from the row and column in a loop, since nine hand-written pairs per box would hide that rule. I keep the existing single checks: they state known points directly and cover kind 9, which lies outside the grid.

The text is 20 wide and 4 high, turned by 30 degrees about its bottom-left anchor. Kind 8 should be about (22.3205, 15) and kind 2 about (20.3205, 18.4641). Nothing here compares either value today, whereas the loop checks both. In the framed test, the section's box runs from (0, 0) to (40, 20), so kind 8 on root should give (40, 0). On inner the text's own 10 x 2 box applies, and kind 8 should give (15, 5).

The framed expectation relies on the section's extent being the plain box of its one line, without a margin. The header describes the extent as the box of everything below the node, so that probably holds exactly. I use a tolerance of 1e-4 throughout, which leaves room for float rounding at these sizes, and I stream kind into each check so that a failure names the grid point. Kinds outside 0..8 stay out of the loops, because they follow the top-left fallback and not the row and column rule.

@@ -116,6 +116,13 @@
     zcoord_tag bl = item_snap_point(t, 6);
     EXPECT_NEAR(bl.x, 5, 1e-4);
     EXPECT_NEAR(bl.y, 5, 1e-4);
+    // The grid runs row by row from the top-left: kind = 3 * row + column.
+    for (int kind = 0; kind < 9; ++kind) {
+        const float along = 10.0f * (kind % 3), up = 4.0f - 2.0f * (kind / 3);
+        zcoord_tag g = item_snap_point(t, kind);
+        EXPECT_NEAR(g.x, 5 + along * std::cos(a) - up * std::sin(a), 1e-4) << kind;
+        EXPECT_NEAR(g.y, 5 + along * std::sin(a) + up * std::cos(a), 1e-4) << kind;
+    }
     zcoord_tag tl = item_snap_point(t, 0), other = item_snap_point(t, 9);
     EXPECT_EQ(tl.x, other.x);
     EXPECT_EQ(tl.y, other.y);
@@ -294,6 +301,17 @@
     EXPECT_FLOAT_EQ(c.y, 10);
     zitemref inner;
     itemref_init(doc_, frame, &inner);
+    // Every grid point: on the 40 x 20 box of the section, then on the 10 x 2
+    // box of the text.
+    for (int kind = 0; kind < 9; ++kind) {
+        const int row = kind / 3, column = kind % 3;
+        c = item_snap_point_framed(t, &root, kind);
+        EXPECT_NEAR(c.x, 20 * column, 1e-4) << kind;
+        EXPECT_NEAR(c.y, 20 - 10 * row, 1e-4) << kind;
+        c = item_snap_point_framed(t, &inner, kind);
+        EXPECT_NEAR(c.x, 5 + 5 * column, 1e-4) << kind;
+        EXPECT_NEAR(c.y, 7 - row, 1e-4) << kind;
+    }
     c = item_snap_point_framed(t, &inner, 4);   // no frame in there: the text's own box
     EXPECT_FLOAT_EQ(c.x, 10);
     EXPECT_FLOAT_EQ(c.y, 6);
